The canvas text tests spell out their pixel comparisons by hand in two places, and the two differ. The multi-glyph test checks four components and names the failing pixel. The below-baseline glyph test looks at alpha alone and names no coordinates, so a wrongly coloured glyph would pass. Both should state the expected pixels the same way, checking the whole pixel and naming its position on failure.

Two tests sample pixels of a printed canvas and ask the same question: does this pixel belong to a glyph or to the background? The orange text test answers it with a local table of x, y and ink. Its loop then has two branches, one with four separate EXPECT_EQ calls against 255, 127, 0 and 255, the other with an inner loop comparing each component with 76. The "q" checks answer it with three long px_at expressions that read only index 3, the alpha component, and attach no message.

The two branches of the loop differ only in the four values they expect, so the branching belongs in the choice of the expected pixel, not in the assertions. I move the probe record and the comparison next to px_at, as px_probe and expect_probes, and let the caller pass the ink colour. The background stays inside the helper because both tests expect the same one, 0.3 stored as 76 in each component. Flattening the loop where it stands would be shorter, but it would leave the "q" checks with their own weaker form. Extending those checks by hand would repeat the coordinates and the 76 even more often.

The helper builds a std::vector<int> from the four bytes and compares it with the expected vector in one EXPECT_EQ. I use int rather than unsigned char so that a failure prints plain numbers, and both whole pixels appear in the message together with the coordinates. The assertion is still non-fatal, so a bad pixel does not hide the ones after it. One mismatching pixel now produces one failure instead of up to four, which loses nothing because all the components are printed.

For the probe at (11, 10) in the orange text, the present code makes four comparisons with 255, 127, 0 and 255; the new code compares the pixel with { 255, 127, 0, 255 }. At (19, 10), outside the ink, both forms require 76 four times. The "q" case does become stricter. If (11, 13) held 0, 0, 0, 255, the present check would pass because alpha is 255, whereas the new one fails against { 255, 255, 255, 255 }. At (11, 15) the present check wants alpha 76, and the new one wants 76 in each component.

The stricter expectation follows from how canvas text is specified: a NULL colour draws white, and the background is 0.3 in every component. The test font's glyph blocks are opaque white, so a covered pixel must be 255 throughout. The twelve orange probes keep their coordinates and ink flags, and the three "q" probes keep theirs, with the height check of 25 still ahead of them. The helper reads 8-bit components and four of them per pixel, so its comment limits it to RGBA8 canvases, which is the format both callers print.

@@ -75,6 +75,23 @@
                            unsigned int y)
 {
     return px + ((size_t)y * w + x) * 4;
+}
+
+// A pixel of a canvas text: a glyph's, or the background's.
+struct px_probe {
+    unsigned int    x, y;
+    bool            ink;
+};
+
+// Check whole pixels of an RGBA8 canvas text: glyph pixels hold `ink`, the
+// others the background, 0.3 in each component.
+void expect_probes(canvas *c, const std::vector<int> &ink, const std::vector<px_probe> &probes)
+{
+    const std::vector<int> background(4, 76);
+    for (auto &p : probes) {
+        const unsigned char *at = px_at(canvas_data(c), c->width, p.x, p.y);
+        EXPECT_EQ(std::vector<int>(at, at + 4), p.ink ? ink : background) << p.x << "," << p.y;
+    }
 }
 
 class ui_text_test : public ui_fixture {
@@ -158,24 +175,11 @@
     ASSERT_EQ(c->height, 32u);
 
     // Glyph top-left corners at (11, 10), (21, 10), (37, 10).
-    const unsigned char *px = canvas_data(c);
-    struct { unsigned int x, y; bool ink; } probes[] = {
+    expect_probes(c, { 255, 127, 0, 255 }, {
         { 11, 10, true }, { 18, 21, true }, { 19, 10, false }, { 21, 10, true },
         { 29, 15, false }, { 36, 10, false }, { 37, 10, true }, { 44, 21, true },
         { 45, 10, false }, { 11, 9, false }, { 11, 22, false }, { 0, 0, false },
-    };
-    for (auto &p : probes) {
-        const unsigned char *at = px_at(px, c->width, p.x, p.y);
-        if (p.ink) {
-            EXPECT_EQ(at[0], 255) << p.x << "," << p.y;
-            EXPECT_EQ(at[1], 127) << p.x << "," << p.y;
-            EXPECT_EQ(at[2], 0) << p.x << "," << p.y;
-            EXPECT_EQ(at[3], 255) << p.x << "," << p.y;
-        } else {
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(at[k], 76) << p.x << "," << p.y;
-        }
-    }
+    });
 }
 
 TEST(canvas_text, sizes_colours_and_formats)
@@ -234,9 +238,8 @@
     res = canvas_print(&tf.font, TEX_FMT_RGBA8, NULL, UI_TF_LEFT, "q");
     ASSERT_FALSE(cerr_failed(res.err));
     EXPECT_EQ(res.val->height, 25u);
-    EXPECT_EQ(px_at(canvas_data(res.val), res.val->width, 11, 13)[3], 255);
-    EXPECT_EQ(px_at(canvas_data(res.val), res.val->width, 11, 14)[3], 255);
-    EXPECT_EQ(px_at(canvas_data(res.val), res.val->width, 11, 15)[3], 76);
+    expect_probes(res.val, { 255, 255, 255, 255 },
+                  { { 11, 13, true }, { 11, 14, true }, { 11, 15, false } });
     canvas_free(res.val);
 }
 
